A picture passed to setPixmap is shown at its own size, so one that is larger than the space inside the message box is cropped to its middle and the user cannot see all of it. A picture that is too large should be shown whole, scaled down with its proportions kept, and it should follow the box when the box grows or the widget is resized. It should look smooth once the box has reached its full size. Pictures that already fit must look as they do now, and picture() must still return the picture that was passed in.

The present code gives the picture to the label once, in setPixmap, through m_pic->setPixmap(picture). Later, layoutContent only sets the geometry of m_pic to the box inset by 16 pixels left and right and 12 pixels top and bottom. Nothing relates the size of the picture to that geometry. A QLabel does not scale its pixmap by default, and with centred alignment it draws the middle part of a pixmap that is larger than itself. The outer parts are therefore lost.

Take a boxRect of 400 x 203 as an example. After the inset the label is 368 x 179. A picture of 736 x 300 pixels with a device pixel ratio of 1 shows only its central 368 x 179 pixels today. With fitting, the width limits the scale to one half, so the label receives a 368 x 150 pixmap and the whole picture is visible. A picture of 200 x 100 fits within 368 x 179, so the label receives it unchanged.

The shortest solution would be setScaledContents(true) on m_pic. I reject it because QLabel then stretches the pixmap to fill its contents, which distorts the proportions and also enlarges small pictures. The pause picture goes through this same setPixmap function, and a small icon blown up to the size of the box would be a clear regression. I want scaling in one direction only, so I need a helper that returns the picture untouched when it fits and calls QPixmap::scaled with Qt::KeepAspectRatio otherwise.

The right place to call the helper is layoutContent, directly after m_pic gets its geometry. Scaling only in setPixmap would use whatever size the label has at that moment, and that size goes stale. The comment above m_grow says that each animation frame goes through setBoxHeight and re-lays out the labels, and resizeEvent also calls for a new layout. If the fit is computed where the geometry is set, both cases are covered without a second mechanism.

Each fit has to start from m_picture and not from the pixmap the label holds. Scaling an already reduced copy would lose detail at every step, and the picture could not return to its full size when the widget becomes larger. m_picture also has to stay the caller's own picture, because picture() returns it, and the check for a picture that is already shown probably compares against it too. Only the label gets the reduced copy, so callers notice no difference in the stored value.

Animation cost is the next concern. A popup re-lays out its labels on every frame of the growth, and smooth scaling of a large picture on each frame is wasted work for an image that is replaced a moment later. I use Qt::FastTransformation while m_grow is running and Qt::SmoothTransformation otherwise. The last animated value is applied while the animation still counts as running, so that frame would leave a coarse picture on screen. Connecting the finished signal of m_grow to layoutContent gives one more layout after the animation has stopped, and that layout scales smoothly.

With a box height of 200, the label is 176 pixels high, and a 300 x 512 picture becomes 103 x 176 as long as the width is sufficient. At a box height of 280 the label is 256 pixels high, and the same picture becomes 150 x 256. The picture therefore grows together with the box. When the growth finishes, the 150 x 256 version is produced again with smooth scaling.

High-density pictures need care, because QPixmap::width and height count device pixels while the label's size is in logical pixels. The helper multiplies the available size by the picture's devicePixelRatio before it compares, and it sets the same ratio on the scaled copy. A 736 x 300 picture with a ratio of 2 occupies 368 x 150 logical pixels, so it fits the label from the first example and stays at full resolution.

Two empty cases remain. A text message leaves m_picture null, so layoutContent must skip the picture label then. The same condition covers a null picture passed to setPixmap. The defaultSetting call in front of it probably clears m_pic, so nothing old should be left there. If the widget is so small that the label has no area, the helper returns the picture unscaled, which is harmless because a label without area draws nothing. The geometry of m_pic is the same as before, so code that uses it for hit testing is not affected.

A test should pin down the size of the pixmap on the label named messagePicture: unchanged for a small picture, and within the label with its proportions kept for a large one. It should enlarge the widget afterwards and expect the size to recover up to the original. It should also check that picture() still has the original size after a large picture is shown, and that a popup ends with a picture fitted to the full box height.

@@ -5,6 +5,9 @@
  * property so boxRect and the labels grow. When opacity reaches 1 the close timer may start, and
  * its timeout calls closeMessageDlg, which turns the same fade timer around. Reaching 0 while
  * closing resets everything and emits sig_closed.
+ *
+ * m_picture keeps the picture as it was passed in. layoutContent gives the picture label a copy
+ * that fits the label, scaled fast while the popup box grows and smoothly at any other time.
  */
 #include "custommessage.h"
 
@@ -23,6 +26,22 @@
 constexpr int BoxMarginY = 40;
 constexpr int PopupMarginX = 30; // popup box inside the window (mode 1)
 constexpr int PopupMarginY = 20;
+
+// Returns the picture scaled down to fit into room (logical pixels) with its proportions kept. A
+// picture that already fits is returned unchanged, so small icons are never enlarged.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &room, Qt::TransformationMode quality)
+{
+    if (picture.isNull() || room.isEmpty())
+        return picture;
+    // The size of a pixmap counts device pixels, so the room is converted before comparing.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize limit(int(room.width() * ratio), int(room.height() * ratio));
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    QPixmap fitted = picture.scaled(limit, Qt::KeepAspectRatio, quality);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 } // namespace
 
 CustomMessage::CustomMessage(int mode, QWidget *parent)
@@ -56,6 +75,9 @@
     // m_grow drives the boxHeight property, so each animation frame goes through setBoxHeight and
     // re-lays out the labels.
     m_grow->setDuration(GrowMs);
+    // The last frame is still laid out while the animation runs, with a fast-scaled picture; one
+    // more layout after the end replaces it with a smooth one.
+    connect(m_grow, &QPropertyAnimation::finished, this, &CustomMessage::layoutContent);
     QWidget::hide();
 }
 
@@ -136,7 +158,8 @@
         return;
     defaultSetting();
     m_picture = picture;
-    m_pic->setPixmap(picture);
+    // The label gets its fitted copy from layoutContent, which startShow calls before the widget
+    // becomes visible.
     m_pic->show();
     m_text->hide();
     startShow(kind);
@@ -232,6 +255,13 @@
     const QRect box = boxRect().adjusted(16, 12, -16, -12);
     m_text->setGeometry(box);
     m_pic->setGeometry(box);
+    if (m_picture.isNull())
+        return;
+    // Always fitted from the full picture, so it loses no detail over several layouts and gets
+    // larger again when the box does.
+    const bool growing = m_grow->state() == QAbstractAnimation::Running;
+    m_pic->setPixmap(fittedPicture(m_picture, m_pic->contentsRect().size(),
+                                   growing ? Qt::FastTransformation : Qt::SmoothTransformation));
 }
 
 void CustomMessage::resizeEvent(QResizeEvent *)
